The timed phase of the standalone driver only ever changes single bytes: each copy of an input gets one to four edits that overwrite, insert or remove one byte. Such copies stay almost identical to the file they came from, and nothing from one input ever reaches another. The ThreadSanitizer build has no libFuzzer behind it, so these edits are all the variety it gets. Mutated copies should also lose, repeat and exchange whole stretches of bytes, within one input and between the given inputs. The draws must still come only from the seed.

The loop in main picks one of the given inputs and hands a copy of it to mutated together with the generator. There, edits is between 1 and 4, and each pass draws a position at, a random byte, and then one of three cases: overwrite the byte at that position, insert a byte there, or erase the one there. That is the whole mutation repertoire, and mutated sees only the single input it was given.

The limits follow directly. A 200-byte input can only become something between 196 and 204 bytes long, with at most four places touched. A repeated section, a missing section or a combination of two files is practically out of reach, because any longer stretch would have to be built from random single bytes. libFuzzer does this sort of recombination itself, but this driver exists exactly for the build that cannot use libFuzzer, so the variety has to come from here.

I want five more kinds of edit next to the three that exist: remove a block, insert a copy of a block of the same input, insert a block of a given input, overwrite with a block of a given input, and splice, which keeps the head up to at and continues with the tail of a given input. The three byte edits keep their bodies, because small changes remain valuable for values such as lengths and tags. Raising the number of edits per copy instead would only scatter more random bytes; it would never move existing, meaningful bytes to a new place.

For the exchange between inputs, mutated needs the whole collection. The obvious alternative is to pass a second input chosen at the call, beside the first. That would put two rng() calls into the arguments of one call, and C++ leaves the order in which arguments are evaluated unspecified, so two compilers could turn the same seed into different runs. Passing inputs and drawing inside mutated avoids this. It also lets each edit choose its own donor rather than sharing one across all four. At the call there is then still only one draw among the arguments.

Two small helpers keep the cases short. block_size gives the length of a block starting at a position: at least one byte, at most max_block, and no further than the end, or zero if nothing is left there. random_block picks a start and returns the bytes as a new vector. I set max_block to 64, which is long enough to carry a small structure and short enough that the block edits of one copy, at most four, insert no more than 256 bytes together. Splicing can add more, since the donor's tail may be its full length, but it also drops the old tail, so a copy never exceeds the combined size of a few given inputs plus those small insertions.

Returning a copy from random_block matters for the repeat case. The range overload of insert on a vector must not be given iterators into that same vector, since the insertion may reallocate or shift the elements being read. With the block in its own vector this is safe. The inputs themselves are never modified, because mutated takes its input by value and the collection by const reference.

Take an input with the bytes ABCDEF, a donor uvwxyz, at equal to 2 and a splice that starts at position 4 of the donor. The new result is AByz. Under the present cases the same result takes all four edits: two to remove bytes and two to put y and z in place, where both random bytes have to come out exactly right. Now take ABCDEF with at equal to 4 and a three-byte block wxy that overwrites. Only two bytes remain from that position, so the length is cut to min(3, 2) and the result is ABCDwx, still six bytes long.

The boundaries need care because at may equal input.size(), which the present code already guards in its overwrite and erase cases. Block removal there gets a length of 0 and erases an empty range, which is valid. Insertion at the end appends, overwriting copies nothing, and splicing keeps everything and appends the donor's tail. An empty donor yields an empty block, and splicing with it simply truncates at that position. The modulo by inputs.size() adds no new condition, because the existing call already relies on the collection not being empty.

With a single given input, the donor is always the original of that same input. That is still useful, since its blocks can land at new offsets. With only an empty input, the block cases have nothing to copy until a byte has been inserted, so more of those copies run unchanged than today: one edit in eight inserts a byte, instead of one in three. I accept that, because the driver is meant to be given real inputs.

One consequence is noticeable to whoever runs it: a given seed produces a different sequence of copies than before, because the choice among kinds and the number of draws both change. Repeating a run with the same build, seed and inputs still yields the same sequence of mutated copies, as all choices come from the one generator in a fixed order. The header comment lists the kinds of edit, so it has to describe the new ones. The only new include is the algorithm header, for std::min and std::copy_n.

A test of mutated should pin down properties rather than exact bytes. Overwriting with a block never changes the length, a removed block is never longer than max_block, and two generators with equal seeds give equal results. It should also cover an empty input, a one-byte input and an empty donor, because those reach the zero-length ranges. Running this under an address sanitizer would probably be the most direct check of the iterator arithmetic.

@@ -5,12 +5,16 @@
 //
 // Runs every input file given (directories: every file in them) once, then,
 // for the given number of seconds, copies of randomly chosen inputs with a
-// few random edits (bytes overwritten, inserted or removed), drawn from a
-// fixed seed so that a run can be repeated. Findings abort as under
+// few random edits, drawn from a fixed seed so that a run can be repeated.
+// An edit overwrites, inserts or removes a byte; removes a block of bytes or
+// inserts a copy of one; inserts or overwrites with a block of one of the
+// given inputs; or replaces the tail with the tail of one of them.
+// Findings abort as under
 // libFuzzer; the input that caused one is written to the path given by
 // -artifact=PATH before it runs (default ./last-input).
 //
 // Usage: fuzz_core_tsan [-seconds=N] [-seed=N] [-artifact=PATH] inputs...
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,20 +46,71 @@
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
-Bytes mutated(Bytes input, std::mt19937_64& rng) {
+// The most bytes that one edit removes, inserts or overwrites as a block.
+constexpr std::size_t max_block = 64;
+
+// A random length for a block that starts at the given position: at least
+// one byte, or none if the position is the end of the input.
+std::size_t block_size(const Bytes& input, std::size_t at, std::mt19937_64& rng) {
+    const std::size_t longest = std::min(max_block, input.size() - at);
+    return longest == 0 ? 0 : 1 + rng() % longest;
+}
+
+// A copy of a random block of the input; empty only if the input is.
+Bytes random_block(const Bytes& input, std::mt19937_64& rng) {
+    const std::size_t at = input.empty() ? 0 : rng() % input.size();
+    const std::size_t size = block_size(input, at, rng);
+    return Bytes(input.data() + at, input.data() + at + size);
+}
+
+// The input after a few random edits, some of which take bytes from the
+// given inputs. Every draw is a statement of its own or the only one in its
+// call, so that the same seed gives the same edits with every compiler.
+Bytes mutated(Bytes input, const std::vector<Bytes>& inputs, std::mt19937_64& rng) {
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
         const std::size_t at = input.empty() ? 0 : rng() % (input.size() + 1);
         const auto byte = static_cast<std::uint8_t>(rng());
-        switch (rng() % 3) {
+        switch (rng() % 8) {
             case 0:
                 if (at < input.size()) input[at] = byte;
                 break;
             case 1:
                 input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), byte);
                 break;
-            default:
+            case 2:
                 if (at < input.size()) input.erase(input.begin() + static_cast<std::ptrdiff_t>(at));
+                break;
+            case 3: {
+                const auto first = input.begin() + static_cast<std::ptrdiff_t>(at);
+                const std::size_t size = block_size(input, at, rng);
+                input.erase(first, first + static_cast<std::ptrdiff_t>(size));
+                break;
+            }
+            case 4: {
+                const Bytes block = random_block(input, rng);
+                input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), block.begin(),
+                             block.end());
+                break;
+            }
+            case 5: {
+                const Bytes block = random_block(inputs[rng() % inputs.size()], rng);
+                input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), block.begin(),
+                             block.end());
+                break;
+            }
+            case 6: {
+                const Bytes block = random_block(inputs[rng() % inputs.size()], rng);
+                const std::size_t size = std::min(block.size(), input.size() - at);
+                std::copy_n(block.begin(), size, input.begin() + static_cast<std::ptrdiff_t>(at));
+                break;
+            }
+            default: {
+                const Bytes& other = inputs[rng() % inputs.size()];
+                const std::size_t from = rng() % (other.size() + 1);
+                input.resize(at);
+                input.insert(input.end(), other.data() + from, other.data() + other.size());
+            }
         }
     }
     return input;
@@ -93,7 +148,7 @@
     std::mt19937_64 rng(seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
-        run(mutated(inputs[rng() % inputs.size()], rng), artifact);
+        run(mutated(inputs[rng() % inputs.size()], inputs, rng), artifact);
         ++runs;
     }
     std::printf("%zu inputs run (%zu given)\n", runs, inputs.size());
